The tradeoff range dialog labels each member with its name and units, yet its boxes take only a bare number. For a member measured in miles, typing "1200 miles" brings up the data entry error and the old level is kept; "$1200" fares the same for a member in "$". Please let a level be typed with the units the label shows, before or after the number, in both modes of the dialog. Plain numbers must read as they do now. Where units that contain digits run straight into the typed number, the entry should still be refused rather than guessed at.

The label for each member is built by `RangeNameAndUnits`, which formats the name and the units as "%s (%s)". The user therefore sees something like "Distance (miles)" beside the boxes. `OnOK` then passes the raw text of an edited box to `ParseNumberOrKeep`, which knows nothing of the member. The dialog advertises the units but treats them as a mistake when they are typed back.

`ParseNumberOrKeep` accepts a text only when the whole of it spells a number, and trailing characters are enough for a refusal. Suppose the first member's units are "miles", the copy's `levA1` is 800 and the user types "1200 miles". Today the user gets "Data entry error. Old value kept" and `v[0]` becomes 800. With the units taken off first, the parser receives "1200" and `v[0]` becomes 1200.

I could loosen the shared parser so that it ignores whatever follows a number, but that would be wrong in two ways. It serves other windows as well, and it would accept "5 km" for a member measured in metres without a word. Only this dialog knows which member a box belongs to, so the stripping belongs here, just before the call. The parser still makes the final decision, so its message and its fallback to `*levels[i]` stay in use for every text that is no number.

The units to match have to be the same ones the label shows. I therefore move the `getunits` call and its null check out of `RangeNameAndUnits` into a small helper, `UnitsOf`, which both the label and `OnOK` use. It returns a `std::u16string` by value, which matters because `getunits` hands back a shared buffer that is valid only until its next use. `OnOK` needs the units of both members at once, and holding two raw pointers would probably leave both showing the second member's text. A null member gives empty units, just as it gives an empty label.

A text that is already a number must never be touched, so `WithoutUnits` asks `EnteredNumber` first and returns the text unchanged when it succeeds. Without that check, a member whose units are "-" would turn a typed -5 into 5. Empty or blank units also return the text unchanged, so members without units behave as they do now. Boxes the user has not edited never reach this code, because `TextEdited` still selects `shown_[i]` for them.

Units can come before the number as well, since "$1200" is the natural way to write an amount. I try the end of the entry first and then its start, and take the units off one side only. An entry such as "$1200$" leaves "$1200", which the parser refuses. Blanks and tabs around the entry and around the units are trimmed before the comparison, so "1200 miles " with a trailing blank works too. The comparison is otherwise exact, including case: "M" and "m" may be different units, and the label shows the spelling that counts.

The risky case is units that contain digits themselves. With units of "000 $", a typed "25000 $" ends with the units, and plain stripping would store 25 although the user may well mean 25000. A silent wrong level is worse than a refusal. So when the edge of the units that meets the number is a digit or a point, I require a blank between them. "25000 $" then goes to the parser whole and is refused as today, while "25 000 $" gives 25, which is the level in the member's own units.

A wrong unit still fails safely. For units "m", the entry "5 km" loses its "m" and leaves "5 k", which is no number, so the old level is kept with the usual message. An entry that consists of the units alone is returned as it stands and refused as well. A minus sign works where the remainder is itself a number, as in "$-5"; "-$5" does not start with the units and remains refused.

The four boxes go in pairs, indexes 0 and 1 for the first member and 2 and 3 for the second, so `units[i / 2]` picks the right text. That adds a second dependency on the order described in `OnInitDialog`, and the comment there has to mention it. The opening comment should also say what a box accepts. The checks that follow the parsing need no change, because they work on the resulting doubles.

Tests should give the two members different units and type a level with units into a box of each, which pins down the pairing. They should cover units after and before the number, "5 km" against "m", and both "25000 $" and "25 000 $" against "000 $". A plain number with units that are themselves a minus sign deserves a case, since it guards the order of the checks. One case in direct mode and one in range mode is enough, as both go through the same loop.

@@ -1,9 +1,13 @@
 /*
  * Fills four boxes with either the tradeoff's own levels or the whole ranges of its two members,
  * and on OK writes the numbers back through the tradeoff pointer. The doubles behind the boxes are
- * kept in shown_ because the text is rounded, so OnInitDialog has to run before OnOK.
+ * kept in shown_ because the text is rounded, so OnInitDialog has to run before OnOK. A level may
+ * be typed with its member's units before or after the number, as the member's label shows them.
  */
 #include "app/assess/TrdRngDlg.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/resources/AssessDialogIds.h"
 #include "app/resources/ResourceIds.h"
@@ -14,11 +18,17 @@
 
 namespace {
 
+// A copy, since getunits answers in a shared buffer; empty for a null member.
+std::u16string UnitsOf(member* m) {
+    if (!m) return {};
+    const char16_t* units = m->getunits();
+    return units ? units : u"";
+}
+
 std::u16string RangeNameAndUnits(member* m) {
     if (!m) return {};
     std::u16string name = m->name();
-    const char16_t* units = m->getunits();
-    return base::format(u"%s (%s)", name, std::u16string(units ? units : u""));
+    return base::format(u"%s (%s)", name, UnitsOf(m));
 }
 
 // A member's whole range, lower end first (a goal runs on utilities 0 to 1).
@@ -30,6 +40,41 @@
         low = m->rangelow;
         high = m->rangehigh;
     }
+}
+
+constexpr std::u16string_view kBlanks = u" \t";
+
+std::u16string_view Trimmed(std::u16string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the units' edge could be read as more of the number it touches.
+bool RunsIntoNumber(char16_t unitsEdge, char16_t numberEdge) {
+    const bool figure = (unitsEdge >= u'0' && unitsEdge <= u'9') || unitsEdge == u'.';
+    return figure && kBlanks.find(numberEdge) == std::u16string_view::npos;
+}
+
+// The entry without the units before or after its number. A text that is a number already, or
+// that does not carry the units, comes back as it is.
+std::u16string WithoutUnits(const std::u16string& text, const std::u16string& units) {
+    const std::u16string_view unit = Trimmed(units);
+    const std::u16string_view entry = Trimmed(text);
+    if (unit.empty() || entry.size() <= unit.size() || EnteredNumber(text).has_value())
+        return text;
+    std::u16string_view rest;
+    bool joined = false; // units "000 $" in "25000 $": 25 or 25000, so not taken off
+    if (entry.ends_with(unit)) {
+        rest = entry.substr(0, entry.size() - unit.size());
+        joined = RunsIntoNumber(unit.front(), rest.back());
+    } else if (entry.starts_with(unit)) {
+        rest = entry.substr(unit.size());
+        joined = RunsIntoNumber(unit.back(), rest.front());
+    } else {
+        return text;
+    }
+    return joined ? text : std::u16string(Trimmed(rest));
 }
 
 } // namespace
@@ -50,8 +95,8 @@
 bool TrdRngDlg::OnInitDialog() {
     SetDlgItemText(IDC_RANGE_FIRST_MEMBER, RangeNameAndUnits(tradeoff->mem1));
     SetDlgItemText(IDC_RANGE_SECOND_MEMBER, RangeNameAndUnits(tradeoff->mem2));
-    // Indexes 0 and 1 belong to the first member, 2 and 3 to the second; OnOK's pointer array has
-    // to keep this order.
+    // Indexes 0 and 1 belong to the first member, 2 and 3 to the second; OnOK's pointer array and
+    // its choice of units have to keep this order.
     double v[4] = {tradeoff->levA1, tradeoff->levB1, tradeoff->levA2, tradeoff->levB2};
     if (mode == kDirect) {
         SetWindowText(u"Directly enter the tradeoff");
@@ -72,10 +117,13 @@
 
 void TrdRngDlg::OnOK() {
     double* levels[4] = {&tradeoff->levA1, &tradeoff->levB1, &tradeoff->levA2, &tradeoff->levB2};
+    const std::u16string units[2] = {UnitsOf(tradeoff->mem1), UnitsOf(tradeoff->mem2)};
     double v[4];
     for (int i = 0; i < 4; ++i)
         v[i] = TextEdited(GetDlgItem(IDC_RANGE_LEVELS[i]))
-                   ? ParseNumberOrKeep(GetDlgItemText(IDC_RANGE_LEVELS[i]), *levels[i])
+                   ? ParseNumberOrKeep(
+                         WithoutUnits(GetDlgItemText(IDC_RANGE_LEVELS[i]), units[i / 2]),
+                         *levels[i])
                    : shown_[i];
     // Equal ends are refused too, such as 5 and 5. The test comes before the first write, so a
     // refusal leaves the copy as it was.
